The inspection tests say that they cover the user, home, instance and id of a run, but they mostly compare the user's name alone. A wrong user id or home directory would pass unnoticed. Reading a generated configuration is checked for Lxc output but not for Property output, and nothing says that Config output ignores such a group. Please check the user id, name and home together wherever a test looks at whose facts were taken, and cover a known user's templates, an instance named in the settings, a configuration without generated facts, and which template names tell of the user.

The comment above the first test promises that these tests cover the user, home, instance and id that fill templates, as well as the facts taken from a GeneratedConfig group for Lxc and Property output. The assertions deliver less than that. Where a test asks whose facts were taken, it compares `facts.user`, and only the test of a generated configuration also compares `facts.instance`. The members `userId` and `home` of the same structure are not compared in these places.

That matters because the facts belong together. Suppose the inspection took the name from the group in the file but the home directory from the host. With `UserId=7`, `User=u` and `Home=/u` in the file, the present assertions see "u" and "i" and pass, although the run would describe a user who does not exist in that combination. A test that compares the id, the name and the home at once fails on such a mixture.

The first example input is that same group, inspected for Lxc output. The present lines check that the user is known, that the name is "u" and that the instance is "i". The new lines keep the checks for the known user and the instance, and compare the text "7 u /u" for the user. If the home came from the host and the tests ran as root, the text would be "7 u /root" and the comparison would fail with both texts printed side by side.

I build that text in a small helper, `userOf`, which joins the id, the name and the home of the run's facts. Its counterpart `hostUser` gives the same form for the user who runs the tests, taken from `Testing::thisUser()`. The obvious alternative is a helper that contains three `EXPECT_EQ` calls. I prefer returning text, because a failure is then reported at the line of the test that made the comparison and not at a line inside a shared helper.

Leaving the instance out of `userOf` is deliberate. In the test about facts that might keep the inspection waiting, the first bench has a GeneratedConfig group without any `Instance` line. The lines at hand do not settle what the instance is in that case, so I do not want to assert it there. With the instance checked separately, I can still strengthen the user comparison in that bench, because its group holds `UserId=7`, `User=u` and `Home=/u`.

I also leave out the base uid. The groups in these tests say `BaseUid=0`, and `RunFacts::baseUid` starts out as 0 as well, so comparing it would not show whether the value was read. A useful check would need a different number in the group, and that is a separate question from whose user and instance the run has.

The second weakness is the choice of outputs. The test of a generated configuration uses Lxc, while the test of the bad line uses Property, so each rule is checked for one of the two kinds that share it. In the program, `kLxcRun` and `kPropertyRun` both have `readsGenerated` set to true, while `kConfigRun` has it set to false. I therefore put the two reading outputs in one array, `kReadingOutputs`, and run both tests over it. Inside the loops, `SCOPED_TRACE` prints the numeric output type, because the line number alone would not tell which output failed.

The Config output needs the opposite expectation, and the same group serves as the second example input. Nothing in the present test inspects that group for Config output. The new lines do so and expect the host's user and the instance "default"; for root with the home `/root`, that is "0 root /root". If someone later lets a Config run read the group, the text becomes "7 u /u" and the test fails. I keep this check in the same test, next to the loop, so that the contrast uses exactly the same file.

There is also a case between a good group and a bad line, namely a valid file that has no GeneratedConfig group at all. A run takes facts from a generated configuration only where there is one, so the host's user and the default instance must remain. A file with just `K=1` in group `A` covers this for Lxc and Property. I give it its own test, because a bad line and a missing group are different reasons for falling back.

On the template side, the test that follows the first one uses an unused user id, and its comment says that `HOME`, `USER` and `USER_ID` then stay literal. The positive counterpart for `HOME` and `USER_ID` deserves a test next to it. A value made of `${USER_ID} ${USER} ${HOME} ${INSTANCE}` should become the text of `hostUser()` followed by " default". Because the order matches the helper's form, the expectation is a single concatenation.

The instance deserves a value other than the default as well. If the inspection ignored the instance in the settings and always used "default", a check that expects "default" could not tell. The new test sets `settings.instance` to "other", calls `lookAgain`, and expects "other" both in the facts and in the value that refers to `${INSTANCE}`. It also compares the user again, since naming an instance must not change for whom the run is.

`isUserName` is the function that says whether a template name tells of the user, and its header lists `HOME`, `USER` and `USER_ID`. I check these three directly and add `INSTANCE` and `ODM_DIR` as names that do not, since both are registered as templates too. `USER_` goes in as well, because it lies between `USER` and `USER_ID` and would expose a comparison by prefix. The name is streamed into each assertion so that a failure shows which one is wrong.

None of this depends on a particular account. `thisUser()` reads the user database for the real user id, and the bench puts that same id into its settings, so root and an ordinary user both work. The expected texts for the user are computed and not written down, except for those that come from the group in the test itself. Should the tests run under an account with id 7, the name and home would still distinguish the two sources in practice.

The existing expectations all survive, either unchanged or as part of a wider one. Comparing "7 u /u" includes the old comparison with "u", and comparing with `hostUser()` includes the old comparison with the name. The bad line is still inspected for Property output and now for Lxc too. Beyond that, the change needs the `<array>` header, and the comment above the first test should also mention the names that tell of the user.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inspect/inspection.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,18 +16,55 @@
 
 using Testing::InspectionBench;
 
+// The outputs whose facts come from a GeneratedConfig group where there is one.
+constexpr std::array kReadingOutputs{InspectionBench::OutputType::Lxc,
+                                     InspectionBench::OutputType::Property};
+
+// The user that a run is for, as "ID NAME HOME".
+std::string userOf(const InspectionBench& bench) {
+  const Generators::RunFacts& facts = bench.inspection.run->facts;
+  return std::to_string(facts.userId) + " " + facts.user + " " + facts.home;
+}
+
+// The user who runs the tests, in the same form.
+std::string hostUser() {
+  const Testing::KnownUser user = Testing::thisUser();
+  return std::to_string(user.uid) + " " + user.name + " " + user.home;
+}
+
 // Checks what an Inspection learns about the run it looks at. That covers the user, home, instance
 // and id that fill templates, whether the user is known, and facts taken from a GeneratedConfig
-// group for Lxc and Property output. It also covers when ${system:...} commands run. After
-// changing bench.settings, each test calls lookAgain to inspect again.
+// group for Lxc and Property output. It also covers which names tell of the user and when
+// ${system:...} commands run. After changing bench.settings, each test calls lookAgain to inspect
+// again.
 TEST(Inspection, HasTheFactsOfTheRun) {
   // INSTANCE becomes "default" and USER the current user, which K reaches through its
   // ${config:A/L} reference.
   const InspectionBench bench({{"1.conf", "[A]\nK=${INSTANCE}-${config:A/L}\nL=${USER}\n"}});
+  EXPECT_EQ(userOf(bench), hostUser());
+  EXPECT_EQ(bench.inspection.run->facts.instance, "default");
   EXPECT_TRUE(bench.inspection.userIsKnown);
   std::string text;
   bench.inspection.parser().getValue("A", "K", text);
   EXPECT_EQ(text, "default-" + Testing::thisUser().name);
+}
+
+TEST(Inspection, FillsTheNamesOfAKnownUser) {
+  const InspectionBench bench({{"1.conf", "[A]\nK=${USER_ID} ${USER} ${HOME} ${INSTANCE}\n"}});
+  std::string text;
+  bench.inspection.parser().getValue("A", "K", text);
+  EXPECT_EQ(text, hostUser() + " default");
+}
+
+TEST(Inspection, TakesTheInstanceOfTheSettings) {
+  InspectionBench bench({{"1.conf", "[A]\nK=${INSTANCE}\n"}});
+  bench.settings.instance = "other";
+  bench.lookAgain();
+  EXPECT_EQ(userOf(bench), hostUser());
+  EXPECT_EQ(bench.inspection.run->facts.instance, "other");
+  std::string text;
+  bench.inspection.parser().getValue("A", "K", text);
+  EXPECT_EQ(text, "other");
 }
 
 TEST(Inspection, LeavesUnknownNamesAsTheyAre) {
@@ -52,18 +90,39 @@
 TEST(Inspection, TakesTheFactsOfAGeneratedConfiguration) {
   constexpr const char* kFacts =
       "[GeneratedConfig]\nUserId=7\nUser=u\nHome=/u\nInstance=i\nBaseUid=0\n";
-  // For Lxc output, the GeneratedConfig group supplies the user and instance.
-  const InspectionBench bench({{"1.conf", kFacts}}, InspectionBench::OutputType::Lxc);
-  EXPECT_TRUE(bench.inspection.userIsKnown);
-  EXPECT_EQ(bench.inspection.run->facts.user, "u");
-  EXPECT_EQ(bench.inspection.run->facts.instance, "i");
+  // For Lxc and Property output, the GeneratedConfig group supplies the user and instance.
+  for (const auto type : kReadingOutputs) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const InspectionBench bench({{"1.conf", kFacts}}, type);
+    EXPECT_TRUE(bench.inspection.userIsKnown);
+    EXPECT_EQ(userOf(bench), "7 u /u");
+    EXPECT_EQ(bench.inspection.run->facts.instance, "i");
+  }
+  // Config output does not take its facts from the group, so those of the host stay.
+  const InspectionBench config({{"1.conf", kFacts}}, InspectionBench::OutputType::Config);
+  EXPECT_TRUE(config.inspection.userIsKnown);
+  EXPECT_EQ(userOf(config), hostUser());
+  EXPECT_EQ(config.inspection.run->facts.instance, "default");
+}
+
+TEST(Inspection, TakesTheFactsOfTheHostWhereAConfigurationHasNone) {
+  for (const auto type : kReadingOutputs) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const InspectionBench bench({{"1.conf", "[A]\nK=1\n"}}, type);
+    EXPECT_TRUE(bench.inspection.userIsKnown);
+    EXPECT_EQ(userOf(bench), hostUser());
+    EXPECT_EQ(bench.inspection.run->facts.instance, "default");
+  }
 }
 
 TEST(Inspection, TakesTheFactsOfTheHostWhereThoseOfAConfigurationAreOutOfReach) {
   // The bad line puts the configuration's facts out of reach, so the host's user is taken.
-  const InspectionBench bench({{"1.conf", "bad\n"}}, InspectionBench::OutputType::Property);
-  EXPECT_TRUE(bench.inspection.userIsKnown);
-  EXPECT_EQ(bench.inspection.run->facts.user, Testing::thisUser().name);
+  for (const auto type : kReadingOutputs) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const InspectionBench bench({{"1.conf", "bad\n"}}, type);
+    EXPECT_TRUE(bench.inspection.userIsKnown);
+    EXPECT_EQ(userOf(bench), hostUser());
+  }
 }
 
 TEST(Inspection, TakesNoFactsThatMightKeepItWaiting) {
@@ -73,12 +132,12 @@
       "[A]\nK=${envfile:/dev/zero:X}\n[GeneratedConfig]\nUserId=7\nUser=u\nHome=/u\nBaseUid=0\n";
   const std::string more = "Instance=${INSTANCE}${envfile:/dev/zero:X}${INSTANCE}\n";
   const InspectionBench fine({{"1.conf", kFacts}}, InspectionBench::OutputType::Lxc);
-  EXPECT_EQ(fine.inspection.run->facts.user, "u");
+  EXPECT_EQ(userOf(fine), "7 u /u");
   const InspectionBench named({{"1.conf", std::string(kFacts) + "Instance=${INSTANCE}\n"}},
                               InspectionBench::OutputType::Lxc);
-  EXPECT_EQ(named.inspection.run->facts.user, "u");
+  EXPECT_EQ(userOf(named), "7 u /u");
   const InspectionBench bench({{"1.conf", kFacts + more}}, InspectionBench::OutputType::Lxc);
-  EXPECT_EQ(bench.inspection.run->facts.user, Testing::thisUser().name);
+  EXPECT_EQ(userOf(bench), hostUser());
 }
 
 TEST(Inspection, RunsCommandsOnlyWhenItMay) {
@@ -92,6 +151,15 @@
   EXPECT_EQ(textNow(), "${system:echo x}");
   bench.lookAgain(true);
   EXPECT_EQ(textNow(), "x");
+}
+
+TEST(Inspection, KnowsWhichNamesTellOfTheUser) {
+  for (const char* const name : {"HOME", "USER", "USER_ID"}) {
+    EXPECT_TRUE(isUserName(name)) << name;
+  }
+  for (const char* const name : {"INSTANCE", "ODM_DIR", "USER_"}) {
+    EXPECT_FALSE(isUserName(name)) << name;
+  }
 }
 
 TEST(Inspection, KnowsTheRunOfEachOutput) {
